A TKwCollection stops reporting correctly when something throws partway through. If a derived collection throws while Clear is running, the update that Clear opened is never closed, so the collection stays silent from then on. If the platform's OnUpdate listener throws, the OnOperation listener never hears of the change, the move or the rebuild, although it has happened. FreeItemsSilently can likewise lose OnUpdate for good. We want reporting to survive such exceptions: Clear closes its update, OnOperation listeners are still told, and the caller still receives the exception that was thrown first.

TKwCollection keeps its reporting quiet with depth counters. While an update or a silent build is open, Opt drops changes, and closing the outermost update offers one cooRebuild. That only works if each raise of a counter is matched by a lowering, and the present code matches them only on the path where nothing throws.

Clear shows this best. It calls BeginUpdate, then TCollection::Clear, then EndUpdate, as three plain statements. The platform calls the virtual Deleting for each item just before it frees the item, and a derived collection may override Deleting and throw from it. When that happens, EndUpdate is skipped and the update stays open.

Take a collection with three items whose Deleting override throws on the second one. Under the present lines updateDepth_ goes from 0 to 1 and stays at 1. A later BeginUpdate and EndUpdate pair takes it to 2 and back to 1, so Opt stays silent there too, and Updating keeps answering true. Under the new lines the exception still leaves Clear, but EndUpdate runs first, updateDepth_ is back at 0, and one cooRebuild goes out.

FreeItemsSilently has the same shape with more at stake. It moves OnUpdate into a local variable, raises optDepth_, clears, lowers the counter and moves the handler back. An exception from the clear skips the last two steps, so the handler is destroyed with the local variable and the silent build never ends. Derived destructors call this function first, and an exception that escapes a destructor ends the program anyway, so the gain is for a derived class that calls it elsewhere.

The second half of the problem is lost reports. Operation calls Changed and then OnOperation. Changed reaches the platform's OnUpdate listener, and if that listener throws, the OnOperation listener is not called. Yet the change has already been made, because the operation is reported after the fact. For a cooModify, the item holds its new value while whoever follows OnOperation still shows the old one.

EndUpdate loses its report in the same way. It lowers updateDepth_, calls the platform's EndUpdate and only then offers the rebuild. With depth 1 and a throwing OnUpdate listener, the counter reaches 0 correctly, but the cooRebuild that stands for all the swallowed changes is never sent. That is worse than losing one cooModify, since no later report is certain to make up for it. The platform probably lowers its own count before it signals; that still has to be checked, but it does not affect the order I rely on here.

SetIndex is the third such place. The platform move probably signals OnUpdate itself, after the item has moved. If an item goes from index 0 to 2 and that listener throws, the comparison after the call is skipped and cooIndexChange is lost. With the new lines the comparison runs in either case, finds 2 instead of 0, and reports the move once. An index that the platform refuses with EListError leaves the item at 0, so the comparison finds no difference and nothing is reported, exactly as now.

These places share one pattern: do something that may throw, then do the step that must follow. I give that pattern one file-local helper, RunThenReport, which takes both steps as callables. It runs the first step, and if that throws, it runs the second and rethrows; otherwise it simply runs the second. Clear, EndUpdate, SetIndex and Operation all use it, so the rule is written down once.

The helper has to decide what happens when both steps throw. This is not a rare case: in the SetIndex example, the report goes through Operation, which calls Changed and meets the same throwing listener again. I let the first exception win and drop the second. The caller then receives the same exception as today, because today the second step does not run at all in that situation. When the first step succeeds, an exception from the report passes through untouched, also as today.

A scope guard whose destructor sends the report would look tidier, but I reject it. Destructors are noexcept by default, so a throwing OnOperation listener would end the program even on the ordinary path. Letting the destructor throw is no better, because throwing during unwinding ends it too. Reports call foreign code, so they belong in a normal function with try and catch.

For FreeItemsSilently the opposite holds, because its closing steps call no listener. Lowering an int cannot throw, and std::function::swap is noexcept, so two small scope classes fit well. TUpdateEventPause takes OnUpdate off the collection and swaps it back, and TDepthScope holds the counter one higher. I declare the pause first, so that the counter drops before the handler returns, which is the order the present statements have.

EndOpt needs no new behaviour. It already lowers optDepth_ before it calls the platform's EndUpdate, so a throwing listener cannot leave the silent build open. That order now carries meaning for the exception case, though, and someone could swap the two statements without noticing, so I add a comment that says why it matters. The comment at the top of the file gains the general rule as well.

On the path where nothing throws, the sequence of calls stays the same: Changed still comes before OnOperation, a delete or a rebuild still skips Changed, and Clear still ends in one cooRebuild. Everything new is local to the source file, so no declaration changes. One limit remains: if the platform's clear opens further updates of its own and throws before closing them, Clear can close only the one it opened. I think that is unlikely, but it still has to be checked.

Tests should pin down the throwing paths. One derives a collection whose Deleting throws, calls Clear, and expects the exception, Updating false, one cooRebuild and a later operation that is reported again. Another installs a throwing OnUpdate and checks that cooIndexChange, an item change and the rebuild from EndUpdate each reach OnOperation once while the caller still catches the listener's exception. A third lets both listeners throw different exceptions and expects the one from OnUpdate. A last one checks that OnUpdate is still installed after FreeItemsSilently fails in a derived class.

@@ -5,6 +5,9 @@
  * Operation, which signals the platform change and calls OnOperation. BeginUpdate/EndUpdate and
  * BeginOpt/EndOpt each hold the platform update and keep their own depth counter. Closing an
  * update offers one cooRebuild instead of the changes it swallowed.
+ * When an update listener or a derived collection throws, the step that must follow still runs:
+ * Clear closes its update and OnOperation hears of what happened. The first exception then goes on
+ * to the caller.
  */
 #include "util/kw_collection.h"
 
@@ -19,6 +22,34 @@
 KW_IMPLEMENT_CLASS(TKwCollection, TCollection)
 
 namespace {
+
+// Holds a depth counter one higher for the length of a scope, so that it comes back down even when
+// an exception leaves the scope.
+class TDepthScope {
+public:
+    explicit TDepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~TDepthScope() { --depth_; }
+    TDepthScope(const TDepthScope&) = delete;
+    TDepthScope& operator=(const TDepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Takes the platform's update event off a collection for the length of a scope.
+class TUpdateEventPause {
+public:
+    explicit TUpdateEventPause(TCollection& collection)
+        : collection_(collection), saved_(std::exchange(collection.OnUpdate, nullptr)) {}
+    // Swapped back because swap cannot throw, and this may run while an exception unwinds.
+    ~TUpdateEventPause() { collection_.OnUpdate.swap(saved_); }
+    TUpdateEventPause(const TUpdateEventPause&) = delete;
+    TUpdateEventPause& operator=(const TUpdateEventPause&) = delete;
+
+private:
+    TCollection& collection_;
+    decltype(TCollection::OnUpdate) saved_;
+};
 
 // Built on first use, so a collection created during static initialization still finds the list
 // ready.
@@ -33,6 +64,23 @@
     return component != nullptr && component->HasState(flag);
 }
 
+// Runs change and then report, even when change throws. The caller sees the exception of change.
+// This is no scope guard, since report calls listeners, which may throw as well.
+template <class TChange, class TReport>
+void RunThenReport(const TChange& change, const TReport& report) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            report();
+        } catch (...) {
+            // Letting this one out would hide the failure that came first.
+        }
+        throw;
+    }
+    report();
+}
+
 }  // namespace
 
 const std::vector<TKwCollection*>& KwCollections() {
@@ -46,10 +94,12 @@
 void TKwCollectionItem::SetIndex(int index) {
     const int old = Index();
     // The index is compared after the call, so a move that leaves the item where it was reports
-    // nothing.
-    TCollectionItem::SetIndex(index);
-    if (Index() != old)
-        Opt(TKwCollectionOperation::cooIndexChange);
+    // nothing, and neither does an index that the platform refuses.
+    RunThenReport([&] { TCollectionItem::SetIndex(index); },
+                  [&] {
+                      if (Index() != old)
+                          Opt(TKwCollectionOperation::cooIndexChange);
+                  });
 }
 
 void TKwCollectionItem::Opt(TKwCollectionOperation op) {
@@ -71,12 +121,11 @@
 void TKwCollection::FreeItemsSilently() {
     // Silent for the platform's update event too: owners free their items while destroying,
     // when the listeners may already be gone.
-    auto onUpdate = std::exchange(OnUpdate, nullptr);
-    // With optDepth_ raised, the Deleting call for each freed item falls silent in Opt.
-    ++optDepth_;
+    const TUpdateEventPause pause(*this);
+    // With optDepth_ raised, the Deleting call for each freed item falls silent in Opt. Declared
+    // after the pause, so the counter is down again before the event returns.
+    const TDepthScope silent(optDepth_);
     TCollection::Clear();
-    --optDepth_;
-    OnUpdate = std::move(onUpdate);
 }
 
 bool TKwCollection::OwnerReading() const {
@@ -97,10 +146,11 @@
     // still runs.
     if (updateDepth_ > 0)
         --updateDepth_;
-    TCollection::EndUpdate();
     // Only the outermost EndUpdate is heard: with two nested updates the first EndUpdate leaves
-    // depth 1 and Opt stays silent, and the second reaches 0 and reports the rebuild.
-    Opt(TKwCollectionOperation::cooRebuild, nullptr);
+    // depth 1 and Opt stays silent, and the second reaches 0 and reports the rebuild. The rebuild
+    // stands for every swallowed change, so it goes out even when an update listener throws.
+    RunThenReport([this] { TCollection::EndUpdate(); },
+                  [this] { Opt(TKwCollectionOperation::cooRebuild, nullptr); });
 }
 
 void TKwCollection::BeginOpt() {
@@ -111,6 +161,8 @@
 }
 
 void TKwCollection::EndOpt() {
+    // Lowered before the platform call, whose update listener may throw: the silent build is over
+    // either way.
     if (optDepth_ > 0)
         --optDepth_;
     TCollection::EndUpdate();
@@ -122,11 +174,17 @@
 }
 
 void TKwCollection::Operation(TKwCollectionOperation op, TKwCollectionItem* item) {
-    // A rebuild comes from EndUpdate, which has signalled the platform change already.
-    if (op != TKwCollectionOperation::cooDelete && op != TKwCollectionOperation::cooRebuild)
-        Changed();
-    if (OnOperation)
-        OnOperation(*this, op, item);
+    // The change has been made by now, so OnOperation is told even when an update listener throws.
+    RunThenReport(
+        [&] {
+            // A rebuild comes from EndUpdate, which has signalled the platform change already.
+            if (op != TKwCollectionOperation::cooDelete && op != TKwCollectionOperation::cooRebuild)
+                Changed();
+        },
+        [&] {
+            if (OnOperation)
+                OnOperation(*this, op, item);
+        });
 }
 
 void TKwCollection::Deleting(TCollectionItem& item) {
@@ -136,9 +194,9 @@
 void TKwCollection::Clear() {
     BeginUpdate();
     // Deletes from the base clear fall inside the open update, so they stay silent and one
-    // cooRebuild follows.
-    TCollection::Clear();
-    EndUpdate();
+    // cooRebuild follows. It follows a clear that breaks off as well: an update left open would
+    // silence the collection for good, and listeners have to learn which items are left.
+    RunThenReport([this] { TCollection::Clear(); }, [this] { EndUpdate(); });
 }
 
 }  // namespace kw
